A dry run should tell the user what a sync would do and leave the stored state alone. Today a dry run over an existing state file opens that file itself. If the file has the older schema, it is upgraded on disk, and any record made during the run goes into it. Please let a dry run start from everything the existing file holds while its records and schema upgrade stay out of that file. A dry run without a file still starts empty, and a real sync works on the file as before.

The cause is in how `Open` chooses its database. `inMemory` is `dryRun && !info.exists()`, so a dry run gets the in-memory database only when there is no file. When the file exists, `inMemory` is false and `setDatabaseName` receives `file`. From there on, the dry run holds the same kind of connection as a real sync, and `dryRun` no longer influences that choice.

The clearest consequence is the upgrade. If the stored version is "1", `Open` runs `ALTER TABLE entries ADD COLUMN occurrence` and then sets `schema` to `kSchemaVersion`. With a dry run over such a file, both statements act on the file. The user asked for a preview, and their state has moved to another schema. A build that knows only schema 1 would probably refuse that file afterwards.

The second consequence concerns records. The runner passes `options.dryRun` to `Open` and later uses the same object for `Remove`, `SetMeta` and `Commit`. Whether each of those calls is skipped in a dry run still has to be checked in the runner, but the state class should not depend on that. A state opened for a dry run is the right place to guarantee that a write does not reach the disk.

The simplest idea is to open the file read-only. That fails for the schema 1 file, because the upgrade needs to write before the entries can be read with their `occurrence` column. It would also turn any record made during a dry run into an error, whereas today such a call succeeds. Skipping the upgrade in a dry run is no better, since reading entries would then need a second query for the old columns.

Copying the file to a temporary one on disk is another option, but it puts the calendar's texts in a second place that then needs permissions and cleanup. The class already has a database that disappears with its connection, namely `:memory:`. So I make every dry run use it, and fill it from the file when there is one. `inMemory` becomes simply `dryRun`, and a separate `fromFile` says whether there is something to copy.

For the copy I let SQLite do the work. `CopyState` attaches the file under the name `kept`, copies the tables and detaches it again. The path is bound as a value, so a quote in a folder name cannot break the statement. I use `info.absoluteFilePath()`, which names the same file as the argument does.

The tables should arrive in memory as the file has them, including an old layout. If I created the current tables first and then inserted into them, the schema 1 case would need its own column list, and the later `ALTER` would fail because the column would already exist. So `CopyTable` reads the table's own `CREATE` text from `kept.sqlite_master`, runs it, and fills the result with `SELECT *`. The version check and the upgrade then see exactly what they would see in the file, and one upgrade path serves both modes.

Take a file whose `schema` is "1" with one item that has three entries, opened with `dryRun` true. Under the present lines `inMemory` is false, the file gains the `occurrence` column, and its stored version becomes "2". Under the new lines `inMemory` and `fromFile` are both true. The three entries are copied in the old layout, the copy gets the column with the default of an empty string, and the copy's version becomes "2". The file still says "1".

Now take a file already at version "2" and a dry run that calls `SetMeta` with the key `token` and the value "b" where the file holds "a". Today the file ends up holding "b". With the copy, `Meta` returns "b" until `Close`, and the next real `Open` reads "a" again. Within the dry run the caller sees its own writes as before; the difference is that they do not outlive it.

Some edge cases follow from the file's contents. A table that is missing from the file, as in a zero-length one, makes `CopyTable` return true without doing anything, and the set-up statements that follow should create it empty. A file that is no database makes the attach or the first read fail. `Open` then reports the file name with the driver's text, closes, and returns false, in the same form as the failure just above it. The driver's wording may differ from today's because a different statement fails.

A real sync may be committing while a dry run starts. Copying three tables in three separate reads could then pair the items of one moment with the entries of another. I therefore put the reads between `BEGIN` and `COMMIT`, which gives them one view of the file. The detach comes after the `COMMIT`, because SQLite refuses to detach a database inside a transaction. For the same reason, the query that reads `sqlite_master` sits in its own block and is finished before that point.

The attached file is only read by our statements, yet SQLite may still do its own housekeeping, such as folding in the log of a sync that was killed. That does not change what the state says, so I accept it, and the comment on `CopyState` mentions it. Copying costs time and memory in proportion to the state. That is acceptable, since the runner loads the whole state through `Items` anyway.

The helpers are free functions, because they need only a connection and a place for the error. They must run plain statements and keep the driver's text, which is exactly what `Exec` does now. I move that body into `Run`, which takes the connection and the error string, and let `Exec` call it with `m_error`. `Exec` behaves the same for its callers. The folder step guarded by `!inMemory` is now skipped in every dry run, which also suits a preview.

A test should write a state, close it, and keep the file's bytes. It should then open the file with `dryRun` true, check that `Items` and `Meta` match what was stored, call `Put`, `Remove` and `SetMeta`, and close. The bytes should be unchanged, and a real `Open` should return the original items. A second test should do the same with a hand-made schema 1 file and check that its entries read back with an empty `occurrence` while the file keeps version "1". A third should confirm that a dry run without a file still starts empty and makes no file.

@@ -77,6 +77,65 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Runs one unprepared statement on db. On failure error gets the driver's text.
+bool Run(const QSqlDatabase& db, const QString& sql, QString& error) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// The tables of a state, the items before the entries that refer to them.
+const char* const kTables[] = {"meta", "items", "entries"};
+
+// Copies one table of the attached file "kept" into db's own database. The table is made by the
+// statement the file holds for it, so the copy has the file's columns whatever its schema version.
+bool CopyTable(const QSqlDatabase& db, const QString& table, QString& error) {
+    QString create;
+    {
+        // The query has its own block: an unfinished SELECT would keep "kept" from being detached.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT sql FROM kept.sqlite_master "
+                                   "WHERE type = 'table' AND name = '%1'")
+                        .arg(table))) {
+            error = q.lastError().text();
+            return false;
+        }
+        // A table the file does not have, as in an empty file, is left for Open to make.
+        if (!q.next())
+            return true;
+        create = q.value(0).toString();
+    }
+    return Run(db, create, error) &&
+           Run(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM kept.%1").arg(table), error);
+}
+
+// Copies the state in file into db, which is a new database in memory. The file is only read,
+// though SQLite may still fold the log of a killed sync into it. After a failure the file can
+// still be attached and the transaction open; closing db ends both.
+bool CopyState(const QSqlDatabase& db, const QString& file, QString& error) {
+    {
+        QSqlQuery attach(db);
+        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
+        attach.addBindValue(file);
+        if (!attach.exec()) {
+            error = attach.lastError().text();
+            return false;
+        }
+    }
+    // One transaction, so that all tables are read as of the same moment even while a sync writes.
+    if (!Run(db, QStringLiteral("BEGIN"), error))
+        return false;
+    for (const char* table : kTables) {
+        if (!CopyTable(db, QString::fromLatin1(table), error))
+            return false;
+    }
+    // SQLite does not detach inside a transaction, so the COMMIT comes first.
+    return Run(db, QStringLiteral("COMMIT"), error) &&
+           Run(db, QStringLiteral("DETACH DATABASE kept"), error);
+}
+
 } // namespace
 
 // The three queries of PutItem, prepared on the open connection: item writes the row, clear
@@ -117,20 +176,19 @@
 // Runs one unprepared statement. On failure it keeps the driver's text in m_error, where LastError
 // and the problem text of Open find it.
 bool SyncState::Exec(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(sql))
-        return true;
-    m_error = q.lastError().text();
-    return false;
-}
-
-// The in-memory database is used only for a dry run that finds no file. A dry run over an existing
-// file opens that file itself. Every failure path sets problem, calls Close and returns false, so
-// a failed open leaves IsOpen false.
+    return Run(QSqlDatabase::database(m_connection, false), sql, m_error);
+}
+
+// A dry run always works in the in-memory database. Without a file it starts empty; over an
+// existing file it starts from a copy of that file, so neither an upgrade of the schema nor a
+// record made during the dry run reaches the file. Every failure path sets problem and returns
+// false with no connection left, so a failed open leaves IsOpen false.
 bool SyncState::Open(const QString& file, bool dryRun, QString& problem) {
     Close();
     const QFileInfo info(file);
-    const bool inMemory = dryRun && !info.exists();
+    const bool inMemory = dryRun;
+    // Whether the in-memory database is filled from the file before it is used.
+    const bool fromFile = dryRun && info.exists();
     // mkpath also succeeds when the folder already exists.
     if (!inMemory && !QDir().mkpath(info.absolutePath())) {
         problem = QStringLiteral("%1: the folder cannot be made").arg(info.absolutePath());
@@ -162,10 +220,18 @@
         Close();
         return false;
     }
-    // ":memory:" is SQLite's name for a database that lives only as long as its connection.
+    // ":memory:" is SQLite's name for a database that lives only as long as its connection, so
+    // what a dry run records is gone after Close.
     db.setDatabaseName(inMemory ? QStringLiteral(":memory:") : file);
     if (!db.open()) {
         problem = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+        Close();
+        return false;
+    }
+    // The copy comes before the set-up below, which then treats its tables as it would treat those
+    // of the file.
+    if (fromFile && !CopyState(db, info.absoluteFilePath(), m_error)) {
+        problem = QStringLiteral("%1: %2").arg(file, m_error);
         Close();
         return false;
     }
@@ -200,7 +266,8 @@
     // occurrence.
     if (version == QLatin1String("1")) {
         // A state from before occurrences were named: its repeating events are matched by date
-        // once more, and named from then on.
+        // once more, and named from then on. A dry run upgrades only its copy; the file keeps its
+        // version until a real sync opens it.
         if (!Exec(QStringLiteral("ALTER TABLE entries ADD COLUMN occurrence TEXT NOT NULL "
                                  "DEFAULT ''")) ||
             !SetMeta(QStringLiteral("schema"), QString::number(kSchemaVersion))) {
